The test that kills Firefox in the middle of an outline says too little about the rest of the bridge. When the client hears that the application has gone, the test ends there, so nobody checks that Firefox leaves the registry or that gtk4-demo still answers. In the other outcomes gtk4-demo is asked only once, after Firefox has left. We want gtk4-demo to be asked repeatedly from the kill until the outline request ends, and the closing checks to run whichever way that request ends. One application's death must not disturb another, and this test should show it.

The kill test has three outcomes for the outline request: an error status, a `kReply` with an outline, or another reply code. The error case checks that `asked` is `kErrGone` and then returns. That return also skips the end of the test, where Firefox must leave the registry and gtk4-demo must still answer. An error status probably means the proxy disappeared together with Firefox, so the bridge's cleanup matters most in exactly the case where it is not checked.

The second weakness is timing. Even when the closing checks run, gtk4-demo is first asked after `NoneNamed(kFirefox)` holds. A bridge that stopped serving other applications while it dealt with the killed one, and then recovered, would pass. The test of the cold outline already has the right technique: a second thread counts gtk4-demo's windows for as long as the outline is being read, and no request may fail. The kill test needs the same thing around the kill.

I could copy that thread into the kill test, but then the atomics, the loop and the join would exist twice. An object that starts and stops the thread would also work, but it needs a destructor that joins, because an `ASSERT_` that returns early would otherwise destroy a joinable `std::thread` and terminate the program. A function template that takes the work as a callable is smaller. `AnswersDuring` starts the thread, runs the body, stops and joins the thread, and returns an `AssertionResult`. An assertion in the caller can therefore not return between start and join.

The loop becomes a `do`/`while`, because the work in the kill test may be short. With the present `while (walking.load())`, a thread that is scheduled late could find the flag already cleared and ask nothing. The cold-outline test guards against that with `EXPECT_GT(answered.load(), 0)`. With at least one request guaranteed, zero failures implies at least one answer, so the single result covers both of the old expectations. The condition for a good answer stays as it is: `AskInt32` succeeds and `windows` is at least 1. The two counters can be plain integers, since the calling thread reads them only after the join.

In the kill test, the body of `AnswersDuring` contains the kill of Firefox and its descendants, and `walk.join()`. gtk4-demo is thus asked from about the moment of the kill until the outline request has ended. The 50 ms head start of the outline stays outside the body. I look gtk4-demo up at the top of the test, before the wait for Firefox, as the cold-outline test does, so its window has probably been up for a while when the first request goes out.

The early return goes away by chaining the branches: an error status must be `kErrGone`, otherwise the reply is examined as now. Suppose the request ends with `kErrGone` and Firefox's entry stays in the registry. The present lines pass, because they return right after the status check. Under the new lines the wait for "Firefox to leave" runs and times out, so the test fails. If a `kReply` arrives instead, its outline goes through the same checks as today.

At the end, the lookup by name remains, but its process id is compared with `gtk4.Team()`. That still requires gtk4-demo to be registered, and it also rejects a proxy that was replaced along the way. The final request then goes to the messenger that was found at the start. The header says `WaitForNamed` returns 0 when nothing appeared, and 0 cannot equal the id of a messenger that passed `IsValid()`.

A failure is also easier to read. If 1 of 40 requests fails during the cold outline, the present lines report that `failed.load()` is 1 instead of 0, and they do so only if the outline became whole, since `ASSERT_TRUE(whole)` comes first. The new lines report "1 of 40 requests failed" before the outline's own result is asserted. Nothing but these two tests has to change, and they need no separate test of the helper, because both use it on real applications.

@@ -55,6 +55,30 @@
         text += "  got  " + (k < got.size() ? got[k] : "-") + "\n  want " +
                 (k < want.size() ? want[k] : "-") + "\n";
     return text;
+}
+
+// Runs `body` while another thread asks `app` for its number of windows over and over, at least
+// once; fails unless every request was answered with a window or more.
+template <class Body>
+::testing::AssertionResult AnswersDuring(const Messenger& app, Body body)
+{
+    std::atomic<bool> running{true};
+    int asked = 0, failed = 0;  // the thread's own until it is joined
+    std::thread other([&] {
+        do {
+            int32_t windows = 0;
+            ++asked;
+            if (!AskInt32(app, NodeRequest(kCountProperties, "Window", {}), &windows) ||
+                windows < 1)
+                ++failed;
+        } while (running.load());
+    });
+    body();
+    running.store(false);
+    other.join();
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << asked << " requests failed";
 }
 
 class LargeApps : public ::testing::Test {
@@ -129,27 +153,12 @@
 
     // The first, cold outline of Firefox while another application is asked all along: it
     // answers every time.
-    std::atomic<bool> walking{true};
-    std::atomic<int> answered{0}, failed{0};
-    std::thread other([&] {
-        while (walking.load()) {
-            int32_t windows = 0;
-            if (AskInt32(gtk4, NodeRequest(kCountProperties, "Window", {}), &windows) &&
-                windows >= 1)
-                ++answered;
-            else
-                ++failed;
-        }
-    });
     std::vector<std::string> lines;
     int rounds = 0;
-    const ::testing::AssertionResult whole = WholeOutline(firefox, &lines, &rounds);
-    walking.store(false);
-    other.join();
+    ::testing::AssertionResult whole = ::testing::AssertionFailure();
+    EXPECT_TRUE(AnswersDuring(gtk4, [&] { whole = WholeOutline(firefox, &lines, &rounds); }));
     ASSERT_TRUE(whole);
     EXPECT_EQ(lines, *direct) << "after " << rounds << " outlines";
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
 
     // gtk4-demo, read from its cache in one call.
     std::optional<std::vector<std::string>> gtk4Direct = SettledTree(fDesktop, kGtk4, 20, 30s);
@@ -257,6 +266,8 @@
 
 TEST_F(LargeApps, AnApplicationKilledMidOutlineIsNeverReportedWhole)
 {
+    const Messenger gtk4(WaitForNamed(kGtk4, kFirefoxLimit));
+    ASSERT_TRUE(gtk4.IsValid()) << "the bridge did not register " << kGtk4;
     const Messenger firefox(WaitForNamed(kFirefox, kFirefoxLimit));
     ASSERT_TRUE(firefox.IsValid()) << "the bridge did not register " << kFirefox;
     std::optional<std::vector<std::string>> direct =
@@ -272,17 +283,18 @@
     std::thread walk([&] { asked = Ask(firefox, request, &reply); });
     std::this_thread::sleep_for(50ms);
     const std::vector<pid_t> below = DescendantsOf(fFirefox.Pid());
-    fFirefox.Kill();
-    for (pid_t pid : below)
-        ::kill(pid, SIGKILL);
-    walk.join();
+    // The other application answers every time while the bridge loses this one.
+    EXPECT_TRUE(AnswersDuring(gtk4, [&] {
+        fFirefox.Kill();
+        for (pid_t pid : below)
+            ::kill(pid, SIGKILL);
+        walk.join();
+    }));
     if (asked != kOk) {
         // The proxy went with its application before it could answer: the client hears that
         // it has gone, not a short outline.
         EXPECT_EQ(asked, kErrGone);
-        return;
-    }
-    if (reply.what == kReply) {
+    } else if (reply.what == kReply) {
         ASSERT_EQ(reply.FindMessage(kResultField, &outline), kOk);
         int incomplete = 0;
         const std::vector<std::string> lines = OutlineLines(outline, &incomplete);
@@ -296,7 +308,7 @@
     }
     // Gone from the registry, and the other application still answers.
     EXPECT_TRUE(Eventually([&] { return NoneNamed(kFirefox); }, "Firefox to leave"));
-    const Messenger gtk4(WaitForNamed(kGtk4, kStartLimit));
+    EXPECT_EQ(WaitForNamed(kGtk4, kStartLimit), gtk4.Team());
     int32_t windows = 0;
     EXPECT_TRUE(AskInt32(gtk4, NodeRequest(kCountProperties, "Window", {}), &windows));
 }
